The temporary folder helpers go wrong on some unusual trees. `FilesBelow` lists a link to a file under the path of its target instead of the link's own name, and it throws when a subfolder disappears while the listing runs. The `TempDir` destructor leaves the tree behind when the top folder itself is read-only, and it stops unlocking subfolders at the first one that vanishes or fails to open. Links should be listed by their own names, vanished folders should count as empty, and cleanup should reach the remaining folders. Other listing errors must still throw.

Two pieces of code walk a tree here: the loop in `~TempDir` and the one in `FilesBelow`. Both use `stdfs::recursive_directory_iterator`, both assume that the tree holds still, and the one in `FilesBelow` also assumes that it contains only ordinary files and folders. Tests break that assumption in normal use. The export command tests, for example, poll `FilesBelow(to)` while a child process is still running, and the track lookup tests set up a folder link that leads out of the library.

The first fault is in how `FilesBelow` names a file. It calls `stdfs::relative`, which canonicalises both arguments, so a link is resolved before the relative path is computed. Suppose the folder is `/tmp/orvane-test-AAAAAA/list` and it holds a link `a.raw` to `/tmp/orvane-test-BBBBBB/b.raw`. The present code returns `../../orvane-test-BBBBBB/b.raw`, which is not a path below the folder at all. If a link `z.raw` points to a neighbouring `a.raw`, the list contains `a.raw` twice and `z.raw` is missing. With `lexically_relative` the results are `a.raw` in the first case, and `a.raw` followed by `z.raw` in the second. The lexical form is safe here because the iterator builds each entry path by appending to the folder that it was given, so the prefix always matches.

The second fault is the vanishing folder. The recursive iterator opens a subfolder only when it is incremented. If another process removes that subfolder after it was read from its parent, the open fails and the range-based `for` throws `filesystem_error`. Take a folder with `done/x_01.raw` and a subfolder `part` that is removed just before it is opened. Today the call throws, although the list `done/x_01.raw` would be a correct answer. The destructor has the same weakness in a quieter form: `it.increment(ignored)` turns the iterator into the end iterator on error, so the loop stops and later read-only folders are never made writable.

I cannot repair this by catching the error and carrying on, because a recursive iterator that has failed is at its end and has lost its position in the parent folders as well. The recursion therefore has to be written by hand over `stdfs::directory_iterator`, where a failure ends only the folder it occurs in. Since both loops need exactly this, I put it in one local template, `Walk`, which takes a function to call for each entry. The alternative of restarting the whole listing after a failure is simpler to write, but it has no natural limit while another process keeps changing the tree.

`Walk` must not hide real problems. It treats only `no_such_file_or_directory` as an empty folder and stores the first other error in `failure`. `FilesBelow` then throws a `filesystem_error` when `failure` is set, so a subfolder without read permission still makes the listing fail rather than return a list with a gap. The same holds when `folder` is a regular file, because opening it as a directory reports an error of another kind. I keep the `exists` check in front, so a folder that is missing from the start still gives an empty list.

The destructor has one more gap, which is the top folder. The recursive iterator yields only what is below `path_`, so `path_` itself never gets `owner_all`. If a test leaves it with mode 0500 and runs as an ordinary user, the subfolders become writable, but `remove_all` cannot delete any entry from the top folder and the tree stays. With mode 0 even the subfolders are not reached, because `skip_permission_denied` makes the iterator start at its end. Changing the permissions of `path_` before the walk covers both modes.

Order and links matter in the walk. The function passed to `Walk` has to run on a folder before `Walk` opens it, as the present comment already demands, otherwise a locked subfolder could not be read. The check that keeps a linked folder from being changed is now needed a second time, to decide whether to descend, so I move it into `IsRealFolder`. The default recursive iterator does not follow folder links either, so the walk covers the same ground as before. A link to a folder also remains absent from the list, because `FilesBelow` still asks `entry.is_directory()`, which follows the link.

Tests should pin down that a link to an outside file and a link to a neighbour are both listed by their own names, and that a subfolder with mode 0 still makes `FilesBelow` throw when the test is not run as root. Another test can set the top folder of a `TempDir` to mode 0500, let the object go out of scope and check that the path no longer exists. The vanishing folder depends on timing, so a test would need a second thread that creates and removes subfolders during repeated listings. I would treat that one as a stress test, since a single pass proves little.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own temporary folder and helpers to fill it, age its files and list them. The
  * constructor creates the folder, the members build their paths through At, and the destructor
- * deletes the tree, ignoring errors.
+ * deletes the tree, ignoring errors. Deleting and listing both cope with links in the tree and with
+ * folders that disappear meanwhile.
  */
 #include "support/temp_dir.h"
 
@@ -14,10 +15,37 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// True for a folder itself, false for a link to one. is_directory follows links, so on its own it
+// would lead out of the tree.
+bool IsRealFolder(const stdfs::directory_entry& entry) {
+  std::error_code ignored;
+  return entry.is_directory(ignored) && !entry.is_symlink(ignored);
+}
+
+// Calls `visit` for every entry found below `folder`; a folder is visited before it is opened.
+// A folder that is gone by the time it is opened counts as empty. Any other error ends only the
+// folder it occurs in, and the first such error is left in `failure`.
+template <typename Visit>
+void Walk(const stdfs::path& folder, std::error_code& failure, const Visit& visit) {
+  std::error_code error;
+  // After an error the iterator equals the end iterator, so the loop stops by itself.
+  for (auto it = stdfs::directory_iterator(folder, error); it != stdfs::directory_iterator();
+       it.increment(error)) {
+    visit(*it);
+    if (IsRealFolder(*it)) Walk(it->path(), failure, visit);
+  }
+  if (error && error != std::errc::no_such_file_or_directory && !failure) failure = error;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (stdfs::temp_directory_path() / "orvane-test-XXXXXX").string();
@@ -29,16 +57,16 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Tests may leave read-only folders behind; make them writable so they can go.
-  for (auto it = stdfs::recursive_directory_iterator(
-           path_, stdfs::directory_options::skip_permission_denied, ignored);
-       it != stdfs::recursive_directory_iterator(); it.increment(ignored)) {
-    // is_directory follows links, so without the symlink check a link to an outside folder would
-    // get that folder's permissions changed. The change comes before the increment, which is when
-    // the iterator opens the folder.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
-  }
+  // Tests may leave read-only folders behind, even the top one; make them writable so they can go.
+  const auto unlock = [&ignored](const stdfs::path& folder) {
+    stdfs::permissions(folder, stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+  };
+  unlock(path_);
+  Walk(path_, ignored, [&unlock](const stdfs::directory_entry& entry) {
+    // A link to an outside folder must not get that folder's permissions changed. The change comes
+    // before Walk opens the folder.
+    if (IsRealFolder(entry)) unlock(entry.path());
+  });
   stdfs::remove_all(path_, ignored);
 }
 
@@ -76,8 +104,14 @@
 std::vector<std::string> FilesBelow(const std::string& folder) {
   std::vector<std::string> files;
   if (!stdfs::exists(folder)) return files;
-  for (const auto& entry : stdfs::recursive_directory_iterator(folder))
-    if (!entry.is_directory()) files.push_back(stdfs::relative(entry.path(), folder).string());
+  std::error_code failure;
+  Walk(folder, failure, [&](const stdfs::directory_entry& entry) {
+    // stdfs::relative would resolve a link and give the path of its target; the lexical form keeps
+    // the link's own name.
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).string());
+  });
+  // A list with a gap in it could let a test pass wrongly.
+  if (failure) throw stdfs::filesystem_error("cannot list folder", folder, failure);
   // Directory iteration has no fixed order, so sorting lets tests compare whole lists.
   std::sort(files.begin(), files.end());
   return files;
